Some tests for opening presentations handle their own failures badly. If a required check on the file dialog fails, the dialog is never cancelled and the program stays waiting in it. If the file meant to vanish cannot be deleted, nobody is told. If the tour test stops early, later tests run in the wrong current folder, and when its two canvases differ the failure does not say where. Please make these failures clean up after themselves and state their cause, so that one broken step is quick to diagnose and does not disturb the rest.

The weakness is in what these tests do when one of their own steps goes wrong. While everything passes, the dialog is cancelled, the file disappears and the current folder is restored. Each of those steps, though, is either skipped on an early exit or carried out without looking at its result. I want to fix that without changing what the tests demand of the program.

The file dialog handler is the most serious case. It contains two fatal checks, `ASSERT_NE(name, nullptr)` and `ASSERT_NE(fileDialog, nullptr)`, and its last statement is `CancelDialog(dialog)`. A fatal check returns from the function it stands in, here the handler, so a failure of either one skips the cancel. The program runs the handler while it waits in the dialog's modal loop, and that loop ends only when something dismisses the dialog. The likely result is a test run that hangs instead of a single failed test.

I could turn the fatal checks into `EXPECT_NE` and guard the dereferences with conditions, but then the next person to add an `ASSERT` would bring the problem back. A scope guard placed ahead of the first fatal check ties the cancel to leaving the handler, whichever way that happens. Qt provides `qScopeGuard`, and the file already builds on Qt, so no helper class is needed. The explicit cancel at the end then has to go, because otherwise the dialog would be cancelled twice on the normal path.

The two fatal checks can also say more. A null `name` means that the dialog has no line edit at all, and a null `fileDialog` means that the widget is of some other class. Printing `metaObject()->className()` in the second case tells the reader at once what opened instead: a plain `QDialog` with a line edit in it, for example, would be named in the failure, where today the output only says that a pointer was null.

`RemoveFile` calls `std::remove` and discards the result. If the deletion is refused, say because the folder is not writable, the program finds the file and loads it, and the test then fails on some later expectation about a missing file. With `std::filesystem::remove` and a `std::error_code`, the failure appears where it arises, with the path and the system's reason. I check the error code and not the boolean result, because a file that is already gone is exactly the state the caller wants; that call returns false with no error set, and the check passes.

The tour test changes the current folder of the whole process and restores it in a plain statement after the loop. The one-argument form of `current_path` throws when a folder cannot be entered, and any exception that leaves the loop skips the restoring statement. If the second folder is the one that fails, the process is still in `examples`, and later tests that depend on the current folder could fail for no reason of their own. A scope guard created right after `before` is read covers that path as well as the ordinary one.

Inside the loop I prefer the `error_code` form followed by `ASSERT_FALSE`. Stopping is right there, since running the program from the wrong folder would prove nothing, and the message can name the folder and the cause. The guard itself also uses the `error_code` form, because it runs in a destructor, where a thrown `filesystem_error` would terminate the process; a failed return becomes an ordinary test failure instead. The comment saying that the folder is put back at the end needs new wording, as it is now put back however the test ends.

The last check, `EXPECT_TRUE(canvas[0] == canvas[1])`, reports only that the comparison was false. The canvas is a flat list of pels, bottom row first, with `kCanvasWidth` (640) pels to a row, so the index of the first mismatch converts directly to a position. Suppose the two runs first differ at index 1290. Today the output says that the value is false; with the position added it says (10, 2), which is low on the canvas and suggests where to look. I use the four-iterator form of `std::mismatch`, so canvases of different lengths are safe too, and I print both sizes because a length difference is a separate fault. The equality check itself stays as it is.

On the includes, `std::mismatch` needs `<algorithm>`, the error codes need `<system_error>`, and the guards need `<QScopeGuard>`. `<cstdio>` was probably there only for `std::remove`, so it can go.

No new test case is needed, because these paths run only when the environment or the dialog misbehaves. What should hold is that the passing path behaves as before: the dialog is cancelled once, the vanishing file is gone before the program reads it, and the current folder is restored by the time the tour test finishes. A useful manual check is to make the `name` lookup yield null for a moment and confirm that the test fails promptly with its message and does not hang.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "platform/codepage.h"
@@ -69,7 +71,13 @@
 std::function<void()> RemoveFile(const std::string& path) {
   // The path is captured by value, so the returned function stays valid after the caller's string
   // is gone.
-  return [path] { std::remove(path.c_str()); };
+  return [path] {
+    // A file that stays would be loaded, and the test would fail later for no visible reason.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove '" << path << "', so the program will find it: "
+                        << error.message();
+  };
 }
 
 // The handler has to be in place before the menu command, because the dialog opens and closes
@@ -98,18 +106,21 @@
       // Falls back to the first line edit when no field has the object name that Qt's own dialog
       // uses.
       if (!name) name = dialog->findChild<QLineEdit*>();
-      ASSERT_NE(name, nullptr);
+      // A failed ASSERT leaves this handler at once. The dialog is cancelled then too, since the
+      // program waits in it until it is closed.
+      const auto cancelAtEnd = qScopeGuard([dialog] { CancelDialog(dialog); });
+      ASSERT_NE(name, nullptr) << "the dialog has no line edit for the file name";
       // The pattern is in the file name field, or filters the names shown.
       const auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
       EXPECT_TRUE(name->text() == "*.TVX" ||
                   (fileDialog && fileDialog->nameFilters().contains("*.TVX")));
       // An Open dialog: it takes only a file that exists.
-      ASSERT_NE(fileDialog, nullptr);
+      ASSERT_NE(fileDialog, nullptr)
+          << "the widget opened is a " << dialog->metaObject()->className();
       EXPECT_EQ(fileDialog->acceptMode(), QFileDialog::AcceptOpen);
       EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFile);
       // FDS_CENTER and the rest of the record the program passes are
       // checked in call_order_test.cpp.
-      CancelDialog(dialog);
     });
     app.ChooseMenuItem(64);
     EXPECT_TRUE(shown);
@@ -513,14 +524,22 @@
 // bitmap beside it, and shows the same pels as when started there.
 TEST(Open, TourFromAnotherFolderShowsItsPageBitmap) {
   const std::filesystem::path examples = std::filesystem::path(TAVOLUX_SOURCE_DIR) / "examples";
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // however this one ends.
   const std::filesystem::path before = std::filesystem::current_path();
+  const auto goBack = qScopeGuard([&before] {
+    // Takes the error as a code: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+  });
   std::vector<LONG> canvas[2];
   const std::filesystem::path folders[2] = {examples, TestDirectory()};
   for (int i = 0; i < 2; ++i) {
     // Changed before the program starts, so that the whole run sees this folder.
-    std::filesystem::current_path(folders[i]);
+    std::error_code error;
+    std::filesystem::current_path(folders[i], error);
+    ASSERT_FALSE(error) << "cannot enter " << folders[i] << ": " << error.message();
     RunTavoluxWith([&](RunningProgram& app) {
       std::string message;
       Open(app, (examples / "tour.tvx").string(), &message);
@@ -532,8 +551,15 @@
       canvas[i] = app.Canvas();
     });
   }
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(canvas[0] == canvas[1]);
+  // The canvas is stored row by row from the bottom, so the index of the first difference gives
+  // its place.
+  const auto pel = std::mismatch(canvas[0].begin(), canvas[0].end(), canvas[1].begin(),
+                                 canvas[1].end())
+                       .first -
+                   canvas[0].begin();
+  EXPECT_TRUE(canvas[0] == canvas[1])
+      << "canvases of " << canvas[0].size() << " and " << canvas[1].size()
+      << " pels first differ at (" << pel % kCanvasWidth << ", " << pel / kCanvasWidth << ")";
 }
 
 }  // namespace
